The Multi-SSID screen stacks every section in a single column: settings, key, passphrase, then the SSID list with its buttons underneath. With the RADIUS group shown, its four server boxes are stacked as well, so the window becomes very tall and a short display may not fit it. Please make the form clearly lower by using the width. Security sections should sit beside the settings, each backup or secondary server beside its primary, and the list below at full width with Add and Delete next to it. Captions, object names and tab order must stay as they are. A wider window is fine.

The height comes from one habit repeated at every level of the form. Each section builder ends by appending its own group box to `Body()`, which is a `QVBoxLayout`, so the settings, key, passphrase and list boxes can only go one below another. `BuildRadiusGroup` does the same inside the passphrase section: its `server` lambda ends with `box->addWidget(g)` on another `QVBoxLayout`. Nothing in these lines uses the width, although most rows are a short caption with one field.

The RADIUS group is the worst case, so I count it. Today it shows the RADIUS Server Mode row, then three fields for the primary server, three for the backup, four rows for primary accounting because of Accounting Mode, and three for secondary accounting. That is 14 rows in one stack, with four group titles and frames on top. If each secondary server stands beside its primary, the stack is one mode row, a band of three rows and a band of four rows. That makes 8 rows and two titles of height for the same 14 controls.

At the top level I want two columns: settings on the left, and the key and passphrase boxes on the right. These two boxes depend on the security picked, so together they form a natural column. The SSID list goes below both. It has four header columns, so it gains from the full width more than the other sections do.

I consider putting the list in the left column under the settings, which would save even more height. The drawback is the keyboard order. The builders run as settings, key, passphrase, list, and Qt's default focus chain follows creation order. Tab would then go from the settings to the right column and back to the lower left. With the list below both columns, the existing order already reads left to right and top to bottom, so I leave the builder calls in their sequence.

The alternative with the least work is a scroll area around the present column. It would cap the window height, but the user would have to scroll between a primary server and its backup, and to reach Add after typing a secret. It also hides the problem rather than using the free width. Tabs have a similar cost, because the security choice and the fields it calls for would end up on different pages.

Placement has to move out of the section builders, since a builder that appends to `Body()` decides the arrangement for everyone. `BuildForm` already calls all of them, so it is the right place to compose the columns once the boxes exist. I do not want to alter the class declaration for this, so the composition stays inline there. It must come before the first `AddButton` call, because the button row belongs below the fields and is probably appended to the body when the first button is made.

The case that needs care is a security mode that shows neither the key nor the passphrase box. The right column then holds two hidden widgets and a spacer. If I gave the columns equal stretch factors, that empty column would still claim part of the width and leave a blank area beside the settings. Without stretch factors, `QHBoxLayout` gives the extra width only to items that want to grow horizontally, which an empty column does not. The settings box then takes the whole width, as it does today.

Vertical space needs a decision too. When the right column is taller, the settings box should keep its own height instead of being stretched with gaps between its rows, so I align it to the top. The right column ends with a stretch for the same reason. The list box gets a stretch factor in the body, so spare height goes to the list, where it shows more SSIDs.

In `BuildRadiusGroup` the present structure gets in the way of a grid. First all twelve edits are created, then the captions are declared, and then the lambda receives pointers to the members and wraps them in a box it places itself. Each field is therefore described in two distant places. I replace the lambda with a file-local helper that makes one server's box, including its edits, and returns it. The caller then chooses the grid cell. Caption, object name, member and the masked flag of a field end up on a single line.

Creating the edits inside the helper must not disturb the tab order. Today the order is the RADIUS mode combo, the primary RADIUS fields, the backup fields, `m_accountMode`, the primary accounting fields and the secondary accounting fields. If I build the four boxes in that sequence and create `m_accountMode` just before the primary accounting box, the order is identical. It also matches the grid read row by row. As before, `addRow` moves the combo into its box.

The masked fields deserve a check, because the save code relies on secrets being recognised as untouched when they still hold the device's mask. The four secret edits pass `true` to `edit` today, and they must keep doing so through the helper. I make the flag part of the field description with `false` as default, so only the four secrets state it. The object names stay spelled out in full rather than composed from a prefix, so a search for `Edt_BackAccountSecret` still finds the field.

The list section has its own small waste: Add and Delete take a row of their own under the list. Turning the section's layout into a `QHBoxLayout`, with the two buttons stacked to the right of the list, removes that row. The list is wide enough now to give up a button's width. The stretch moves behind the buttons so that they stay together at the top. Focus still goes from the list to Add and then to Delete, because they are created in the same sequence.

The rest of the program reaches these controls through the members, and it shows or hides the sections as widgets. Neither depends on which layout holds a box, so `ArrangeSections` and the save path should need nothing. The one visible cost is width: with the RADIUS group shown, the window holds the settings and two server boxes side by side. Those are three narrow forms, and I expect that to fit where the old height does not.

A test should show the screen with the RADIUS group visible and compare geometry. `GB_BackupRadius` should have the same top as `GB_PrimaryRadius` and a larger left edge, and the two accounting boxes should relate in the same way. `GB_PrimaryAccounting` should start below `GB_PrimaryRadius`. With both security boxes hidden, `GB_MultiSsid` should be as wide as `GB_UserList`. It is also worth walking the focus chain from `Cbox_MultiRadser` to `Edt_BackAccountSecret`, and checking that each of the twelve edits is found under its object name inside the expected box, since a swapped member pointer in the field descriptions would compile without complaint.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,32 @@
     return holder;
 }
 
+// One edit of a server group: its caption, its object name, the member that keeps it, and whether
+// it holds a secret and is masked.
+struct ServerField {
+    QString caption;
+    const char *name;
+    QLineEdit **field;
+    bool secret = false;
+};
+
+// The group box of one RADIUS or accounting server. It makes the edits itself, top to bottom, and
+// leaves the placing of the box to the caller. The status combo, where one is given, stands above
+// the edits.
+QGroupBox *serverGroup(QWidget *parent, const QString &title, const char *name,
+                       std::initializer_list<ServerField> fields, QComboBox *status = nullptr)
+{
+    QGroupBox *box = group(parent, title, name);
+    auto *form = new QFormLayout(box);
+    if (status)
+        form->addRow(QStringLiteral("Accounting Mode"), status);
+    for (const ServerField &f : fields) {
+        *f.field = edit(box, f.name, f.secret);
+        form->addRow(f.caption, *f.field);
+    }
+    return box;
+}
+
 } // namespace
 
 // The Build* calls must come first: every connect below dereferences a member they create. The
@@ -74,6 +101,22 @@
     BuildKeySection();
     BuildPassSection();
     BuildUserSection();
+
+    // The Build* functions only make the sections; they are placed here. The security sections
+    // stand beside the settings, which keeps the window low enough for a short display.
+    auto *security = new QVBoxLayout;
+    security->addWidget(m_keyBox);
+    security->addWidget(m_passBox);
+    security->addStretch();
+    // No stretch factors here: with one, the security column would keep its share of the width
+    // even while both of its sections are hidden.
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(m_settingsBox, 0, Qt::AlignTop);
+    columns->addLayout(security);
+    Body()->addLayout(columns);
+    // The list takes the full width below both columns, and any height that is left over.
+    Body()->addWidget(m_userBox, 1);
+
     m_applyButton = AddButton(QStringLiteral("Apply"), "ApplyBtn");
     m_cancel = AddButton(QStringLiteral("Cancel"), "CancelBtn");
 
@@ -146,7 +189,6 @@
     form->addRow(m_priorityOn);
     m_priority = combo(m_settingsBox, "Cbox_Priority");
     form->addRow(QStringLiteral("Priority"), m_priority);
-    Body()->addWidget(m_settingsBox);
 }
 
 void TFM_MultiSSIDNewForm::BuildKeySection()
@@ -169,7 +211,6 @@
     form->addRow(QStringLiteral("Network Key :"), m_key);
     m_confirmKey = edit(m_keyBox, "Ed_ConfirmKey", true);
     form->addRow(QStringLiteral("Confirm Key"), m_confirmKey);
-    Body()->addWidget(m_keyBox);
 }
 
 void TFM_MultiSSIDNewForm::BuildPassSection()
@@ -205,67 +246,64 @@
     // bottom of the passphrase form.
     BuildRadiusGroup();
     form->addRow(m_radiusGroup);
-    Body()->addWidget(m_passBox);
 }
 
 void TFM_MultiSSIDNewForm::BuildRadiusGroup()
 {
     m_radiusGroup = new QWidget(m_passBox);
     m_radiusGroup->setObjectName(QStringLiteral("RadiusGroup"));
-    auto *box = new QVBoxLayout(m_radiusGroup);
-    box->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent; addLayout below hands it to box, which then owns it.
+    // Row 0 holds the mode, row 1 the RADIUS servers and row 2 the accounting servers. Primaries
+    // are in column 0, with the backup or secondary server beside them in column 1.
+    auto *grid = new QGridLayout(m_radiusGroup);
+    grid->setContentsMargins(0, 0, 0, 0);
+    // Created without a parent; addLayout below hands it to grid, which then owns it.
     auto *mode = new QFormLayout;
     m_radiusSer = combo(m_radiusGroup, "Cbox_MultiRadser");
     mode->addRow(QStringLiteral("RADIUS Server Mode"), m_radiusSer);
-    box->addLayout(mode);
-    using Fields = std::initializer_list<std::pair<QString, QLineEdit **>>;
-    // Each call appends one group box to the vertical layout, so the four groups appear in call
-    // order: primary RADIUS, backup RADIUS, primary accounting, secondary accounting.
-    auto server = [this, box](const QString &title, const char *name, Fields fields, QComboBox *status = nullptr) {
-        QGroupBox *g = group(m_radiusGroup, title, name);
-        auto *form = new QFormLayout(g);
-        // Only the primary accounting group receives the status combo, placed above its fields.
-        if (status)
-            form->addRow(QStringLiteral("Accounting Mode"), status);
-        for (const auto &[caption, field] : fields)
-            form->addRow(caption, *field);
-        box->addWidget(g);
-    };
-    m_radiusServer = edit(m_radiusGroup, "Edt_RadiusServer");
-    m_radiusPort = edit(m_radiusGroup, "Edt_RadiusPort");
-    m_radiusSecret = edit(m_radiusGroup, "Edt_RadiusSecret", true);
-    m_backServer = edit(m_radiusGroup, "Edt_BackRadiusServer");
-    m_backPort = edit(m_radiusGroup, "Edt_BackRadiusPort");
-    m_backSecret = edit(m_radiusGroup, "Edt_BackRadiusSecret", true);
-    // m_accountMode is placed inside the primary accounting group, through the status argument.
-    m_accountMode = combo(m_radiusGroup, "CB_AccountMode");
-    m_accountServer = edit(m_radiusGroup, "Edt_AccountServer");
-    m_accountPort = edit(m_radiusGroup, "Edt_AccountPort");
-    m_accountSecret = edit(m_radiusGroup, "Edt_AccountSecret", true);
-    m_backAccountServer = edit(m_radiusGroup, "Edt_BackAccountServer");
-    m_backAccountPort = edit(m_radiusGroup, "Edt_BackAccountPort");
-    m_backAccountSecret = edit(m_radiusGroup, "Edt_BackAccountSecret", true);
+    grid->addLayout(mode, 0, 0, 1, 2);
+    // The groups below are made in reading order, row by row, because the tab order follows the
+    // order in which the fields are created.
     // Captions shared by the primary and backup RADIUS groups; the accounting captions below are
     // shared the same way.
     const QString s = QStringLiteral("RADIUS Server"), p = QStringLiteral("RADIUS Port"),
                   k = QStringLiteral("RADIUS Secret");
-    server(QStringLiteral("Primary RADIUS Server Setting"), "GB_PrimaryRadius",
-           {{s, &m_radiusServer}, {p, &m_radiusPort}, {k, &m_radiusSecret}});
-    server(QStringLiteral("Backup RADIUS Server Setting"), "GB_BackupRadius",
-           {{s, &m_backServer}, {p, &m_backPort}, {k, &m_backSecret}});
+    QGroupBox *primaryRadius = serverGroup(
+        m_radiusGroup, QStringLiteral("Primary RADIUS Server Setting"), "GB_PrimaryRadius",
+        {{s, "Edt_RadiusServer", &m_radiusServer},
+         {p, "Edt_RadiusPort", &m_radiusPort},
+         {k, "Edt_RadiusSecret", &m_radiusSecret, true}});
+    QGroupBox *backupRadius = serverGroup(
+        m_radiusGroup, QStringLiteral("Backup RADIUS Server Setting"), "GB_BackupRadius",
+        {{s, "Edt_BackRadiusServer", &m_backServer},
+         {p, "Edt_BackRadiusPort", &m_backPort},
+         {k, "Edt_BackRadiusSecret", &m_backSecret, true}});
+    grid->addWidget(primaryRadius, 1, 0);
+    grid->addWidget(backupRadius, 1, 1);
     const QString as = QStringLiteral("Accounting Server"), ap = QStringLiteral("Accounting Port"),
                   ak = QStringLiteral("Accounting Secret");
-    server(QStringLiteral("Primary Accounting Server Setting"), "GB_PrimaryAccounting",
-           {{as, &m_accountServer}, {ap, &m_accountPort}, {ak, &m_accountSecret}}, m_accountMode);
-    server(QStringLiteral("Secondary Accounting Server Setting"), "GB_BackupAccounting",
-           {{as, &m_backAccountServer}, {ap, &m_backAccountPort}, {ak, &m_backAccountSecret}});
+    // m_accountMode is placed inside the primary accounting group, through the status argument. It
+    // is made here, after the RADIUS fields, to keep its place in the tab order.
+    m_accountMode = combo(m_radiusGroup, "CB_AccountMode");
+    QGroupBox *primaryAccounting = serverGroup(
+        m_radiusGroup, QStringLiteral("Primary Accounting Server Setting"), "GB_PrimaryAccounting",
+        {{as, "Edt_AccountServer", &m_accountServer},
+         {ap, "Edt_AccountPort", &m_accountPort},
+         {ak, "Edt_AccountSecret", &m_accountSecret, true}},
+        m_accountMode);
+    QGroupBox *secondaryAccounting = serverGroup(
+        m_radiusGroup, QStringLiteral("Secondary Accounting Server Setting"), "GB_BackupAccounting",
+        {{as, "Edt_BackAccountServer", &m_backAccountServer},
+         {ap, "Edt_BackAccountPort", &m_backAccountPort},
+         {ak, "Edt_BackAccountSecret", &m_backAccountSecret, true}});
+    grid->addWidget(primaryAccounting, 2, 0);
+    grid->addWidget(secondaryAccounting, 2, 1);
 }
 
 void TFM_MultiSSIDNewForm::BuildUserSection()
 {
     m_userBox = group(this, QStringLiteral("Mulit-SSID"), "GB_UserList");
-    auto *box = new QVBoxLayout(m_userBox);
+    // The buttons stand beside the list, so that they take no row of their own below it.
+    auto *box = new QHBoxLayout(m_userBox);
     // DelButtonClick reads each item's Qt::UserRole data in column 0 as the SSID's table row.
     m_userList = new QTreeWidget(m_userBox);
     m_userList->setObjectName(QStringLiteral("LV_MultiSSID_User"));
@@ -278,15 +316,14 @@
     m_userList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_userList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     box->addWidget(m_userList);
-    auto *buttons = new QHBoxLayout;
+    auto *buttons = new QVBoxLayout;
     m_add = new QPushButton(QStringLiteral("Add"), m_userBox);
     m_add->setObjectName(QStringLiteral("AddButton"));
     m_delete = new QPushButton(QStringLiteral("Delete"), m_userBox);
     m_delete->setObjectName(QStringLiteral("DelButton"));
-    // The stretch pushes Add and Delete to the right edge.
-    buttons->addStretch();
     buttons->addWidget(m_add);
     buttons->addWidget(m_delete);
+    // The stretch keeps Add and Delete together at the top, however tall the list becomes.
+    buttons->addStretch();
     box->addLayout(buttons);
-    Body()->addWidget(m_userBox);
-}
+}
